The message parser fuzz target misjudges failed results. When a listed attachment is refused with the allowed size-limit error, the target still reports a broken promise, because it compares the empty name of that refusal with the listed name. In the other direction it is too lenient: a failed parse may leave recipients, sender details, identifiers, a date or reply information filled, and a refused unlisted identifier may still carry a name, without being noticed. Failed results should be held to exactly what MessageParser.h promises, so that findings are real and real leaks are found.

The clearest fault is in checkAttachments. The first check accepts two outcomes for a listed attachment: no error, or the size-limit error. The second check demands that a result with an error has empty data and an empty name. The third check then compares data.name with attachment.name whatever the outcome was. For a size-limit refusal the second and third checks contradict each other unless the listed name happens to be empty too.

Take an attachment listed as "report.pdf" whose read returns the size-limit error with empty data and an empty name, which is the documented behaviour. Today the first check passes because the error text is the allowed one, and the second passes because both fields are empty. The third compares "" with "report.pdf" and fails with "attachment name differs between calls". The program has done what it should, yet the target reports a broken promise. An empty listed name is unlikely to hide this, since the program has a standard name for attachments that carry none.

The cause is that the name comparison belongs to successful reads alone, so I branch on data.error. When it is empty, the name must match the listed one and the loop moves on. Otherwise the error must be the size-limit one and the result must be empty. For "report.pdf", the refusal then passes, while a successful read that returns "other.pdf" still fails with the same message as before. I could instead add data.error.isEmpty() as another alternative in the third condition, but then each of the three checks would encode the outcome in its own way, and that is how the contradiction arose.

The opposite weakness is in checkFailure. Its comment speaks of "these fields", and it looks at raw, subject, from, headerText, bodyParts and attachments. MessageParser.h promises more: on failure every content field is empty. MailContent also holds messageId, inReplyTo, references, fromName, fromAddress, replyTo, hasReplyTo, date, to, cc and bcc, and none of these is examined. If a parse failed after reading the headers and returned an error together with one entry in cc, the present condition would be true and the leak would go unnoticed. With cc among the checked fields, the same result fails with "a failed parse leaves recipients".

Two of those fields have no isEmpty. For date, I take an invalid QDateTime as the empty state, because that is what a default-constructed one is. For hasReplyTo, the empty state is false, its default in MailContent. A flag left true beside an empty replyTo would still be a partial result, so I check it together with the list. That parseReceivedMessage clears both on failure is my reading of the header's promise; I expect it to return a fresh ParsedMessage with just the error set, but that still has to be checked against the implementation.

I considered comparing a failed result with a default-constructed MailContent, but the struct declares no equality operator, and this target should not require one. Naming the fields is longer but direct. I split the condition into groups, so that the message says which kind of content was left behind. One condition over seventeen fields with a single text would leave whoever reads a finding to work that out in a debugger.

The unlisted identifier check has a smaller gap of the same sort. It demands the not-found error and empty data, but ignores data.name, although AttachmentData documents both data and name as empty on error. A refusal that returned the name "report.pdf" would pass today. Since both failure paths rest on the same promise, I put the two emptiness checks into one helper, checkFailedRead, and call it from both. It also reports leftover data and a leftover name separately.

The accepted error texts stay as they are: the size-limit one for listed attachments and the not-found one for unlisted identifiers. The failure checks become stricter, and the one thing no longer demanded is a matching name on a refused read, which the second check already contradicted. No name is lost from scrutiny either, because a refused read must have an empty one.

A test should pin down three cases. A message with a named attachment above the size limit should run through cleanly. A message that makes the parse fail after some headers have been read should pass the extended field checks. A small message probed with an identifier it does not list should get the not-found error with neither data nor name. The first input has to be large, so a fuzzing run with a small input limit probably never reaches it, and a prepared seed would serve better.

@@ -20,27 +20,46 @@
     }
 }
 
-// A failed parse must return no partial result in any of these fields.
+// A failed attachment read must leave no data and no name behind.
+void checkFailedRead(const AttachmentData& data)
+{
+    require(data.data.isEmpty(), "a failed attachment read leaves data");
+    require(data.name.isEmpty(), "a failed attachment read leaves a name");
+}
+
+// A failed parse must return no partial result in any content field.
 void checkFailure(const ParsedMessage& parsed)
 {
-    require(parsed.raw.isEmpty() && parsed.subject.isEmpty() && parsed.from.isEmpty() &&
-                parsed.headerText.isEmpty() && parsed.bodyParts.isEmpty() &&
-                parsed.attachments.isEmpty(),
-            "a failed parse leaves fields filled");
+    require(parsed.raw.isEmpty() && parsed.headerText.isEmpty(),
+            "a failed parse leaves source text");
+    require(parsed.messageId.isEmpty() && parsed.inReplyTo.isEmpty() &&
+                parsed.references.isEmpty(),
+            "a failed parse leaves message identifiers");
+    require(parsed.subject.isEmpty() && !parsed.date.isValid(),
+            "a failed parse leaves a subject or a date");
+    require(parsed.from.isEmpty() && parsed.fromName.isEmpty() && parsed.fromAddress.isEmpty(),
+            "a failed parse leaves a sender");
+    require(parsed.replyTo.isEmpty() && !parsed.hasReplyTo,
+            "a failed parse leaves reply information");
+    require(parsed.to.isEmpty() && parsed.cc.isEmpty() && parsed.bcc.isEmpty(),
+            "a failed parse leaves recipients");
+    require(parsed.bodyParts.isEmpty() && parsed.attachments.isEmpty(),
+            "a failed parse leaves body parts or attachments");
 }
 
 void checkAttachments(const QByteArray& raw, const ParsedMessage& parsed)
 {
     for (const MailAttachment& attachment : parsed.attachments) {
         const AttachmentData data = attachmentData(raw, attachment.part);
+        // Only a successful read carries the listed name; a refused one has none.
+        if (data.error.isEmpty()) {
+            require(data.name == attachment.name, "attachment name differs between calls");
+            continue;
+        }
         // The only error allowed for a listed attachment is the size-limit one.
-        require(data.error.isEmpty() ||
-                    data.error == QStringLiteral("添付データがサイズ上限を超えています。"),
+        require(data.error == QStringLiteral("添付データがサイズ上限を超えています。"),
                 "a listed attachment cannot be read");
-        // A failed read must leave no data and no name behind.
-        require(data.error.isEmpty() || (data.data.isEmpty() && data.name.isEmpty()),
-                "a failed attachment read leaves data");
-        require(data.name == attachment.name, "attachment name differs between calls");
+        checkFailedRead(data);
     }
 }
 
@@ -68,10 +87,10 @@
                                         [&](const MailAttachment& a) { return a.part == partId; });
         if (!listed) {
             const AttachmentData data = attachmentData(raw, partId);
-            // The refusal must be the not-found error with no data.
-            require(data.error == QStringLiteral("添付ファイルが見つかりません。") &&
-                        data.data.isEmpty(),
+            // The refusal must be the not-found error with neither data nor name.
+            require(data.error == QStringLiteral("添付ファイルが見つかりません。"),
                     "an unlisted identifier is not refused");
+            checkFailedRead(data);
         }
     }
     return 0;
